After the elevated child returns, `run()` must read files that have to be present: the result file and each staged file. Both reads unpack the same two-layer value by hand, with a double dereference and their own ENOENT fallback. The error for a change that did not land is also spelled out in full, nested braces included, in `run()` and in `require_receipt_entry`. This repetition hides the actual checks and makes a missed test easy. State each rule once, and keep every error kind, message text and order of checks exactly as it is today.

Once the launch has succeeded, `run()` reads text files in two situations: it reads `result_path` once, and it reads `file.staged` for each managed file. Both go through `fsutil::read_to_string_if_exists`, which returns an optional inside an expected, because for many users of that function a missing file is a normal answer. Here it is not normal. Both sites therefore test the outer value, test the inner one, turn an empty inner value into `io::os_error(ENOENT)`, and then reach the text with a double dereference.

The weakness is that the rule "this file has to exist" is not written down anywhere as one thing. It only emerges from two adjacent conditions, `!text` and `!*text`, that differ by a single character. If someone adds a third read and forgets the second condition, the code still compiles and dereferences an empty optional. The comment above the result read has to spend its first sentence explaining the two layers before it gets to what matters there, which is that a child that stops before its first write leaves no file.

The second repetition is the `NotLanded` error. `run()` builds it for a wrong owner and for a path that still exists, and `require_receipt_entry` builds it for a missing step. Each time the message is wrapped in `ElevatedError::NotLanded` and then in `ElevatedError`, and inside `run()` it is passed on to `job_error` as well. The braces take up more room than the condition they belong to, and the one part that differs, the message, sits at the deepest level.

I want two small helpers beside the `job_error` overloads. `read_existing` takes a path and returns a `std::expected<std::string, io::Error>`: it passes a read error through and reports a missing file as ENOENT. `not_landed` takes the finished message and returns an `ElevatedError`. I choose that return type rather than a third `job_error` overload taking a string, because `require_receipt_entry` fails with `ElevatedError` and not with `ElevatedJobError`. With this type, `run()` can still wrap the value in `job_error`, and the other function can put it straight into `std::unexpected`. An overload on a plain string would also not say at the call which kind of failure it means.

I considered moving all the effect checks into a function of their own. That would shorten `run()`, but the duplicated lines would merely move with it. Changing `read_to_string_if_exists` itself is out of the question, since its optional result is meant for callers that accept a missing file. The helpers belong in the unnamed namespace, so no declaration changes, and callers such as the managed MCP and config folder code keep using `run()` and `require_receipt_entry` as they do now.

Take a child that exits without writing `result.json`. Today `text` holds an empty optional, the second condition fires, and `run()` returns the ENOENT error. With `read_existing`, the empty optional is turned into the same `io::os_error(ENOENT)` inside the helper, and the single remaining condition returns it through `job_error`. For the other helper, take a private folder `/srv/a` owned by `S-1-22-1-0` where `S-1-22-1-1000` is wanted. Before and after, the `NotLanded` text is "/srv/a is owned by S-1-22-1-0 after elevated repair, expected S-1-22-1-1000".

The case to be careful with is a file that exists but is empty. The helper must test the optional and not the string, so that an empty result file still reaches `json::read_text` and ends as `InvalidData`, while an empty staged file is still compared with its destination through `verify_written`. The order of the checks also has to stay: the staged file is read before its destination is verified, and a read error is returned ahead of any comparison.

Tests should pin the distinctions that a careless version could blur: a missing result file gives the ENOENT error, an empty one gives `InvalidData`, and a staged file that has disappeared by the time of the check gives ENOENT rather than a mismatch. For `not_landed`, it is enough to compare the three messages with their present wording, including "elevated receipt lacks remove /a/b" for an empty list of steps. The comment over the result read should keep its remark about the unreported exit code and lose the part about the two layers, which then belongs to the helper.

@@ -38,6 +38,18 @@
 // exits need not spell out the nesting.
 std::unexpected<ElevatedJobError> job_error(ElevatedError e) { return std::unexpected(ElevatedJobError{std::move(e)}); }
 std::unexpected<ElevatedJobError> job_error(io::Error e) { return std::unexpected(ElevatedJobError{std::move(e)}); }
+
+// The error for a change that was asked for but is not confirmed. It stays an ElevatedError, which
+// require_receipt_entry returns as it is and run() passes through job_error.
+ElevatedError not_landed(std::string text) { return ElevatedError{ElevatedError::NotLanded{std::move(text)}}; }
+
+// Reads a file that has to be there: a missing one is the error ENOENT, while an empty one is read
+// as empty text.
+std::expected<std::string, io::Error> read_existing(const std::filesystem::path& path) {
+    auto text = TRY(fsutil::read_to_string_if_exists(path));
+    if (!text) return std::unexpected(io::os_error(ENOENT));
+    return std::move(*text);
+}
 
 }  // namespace
 
@@ -343,13 +355,11 @@
         return std::unexpected(ElevatedJobError{ElevationDeclined{}});
     }
 
-    // Two failures are told apart: the outer value says whether reading worked, the inner one
-    // whether the file was there. A child that stops before its first write leaves no file, so
-    // that case ends as ENOENT here and its exit code is not reported.
-    auto text = fsutil::read_to_string_if_exists(result_path);
+    // A child that stops before its first write leaves no file, so that case ends as ENOENT here
+    // and its exit code is not reported.
+    auto text = read_existing(result_path);
     if (!text) return job_error(text.error());
-    if (!*text) return job_error(io::os_error(ENOENT));
-    auto result = json::read_text<ElevatedResult>(**text);
+    auto result = json::read_text<ElevatedResult>(*text);
     if (!result) return job_error(io::error(io::ErrorKind::InvalidData, result.error().text()));
 
     // The claims are checked before the effects, so the tests below run only for a job whose steps
@@ -363,10 +373,9 @@
     // The staged files are read again and compared with their destinations, so the caller must
     // leave them in place and unchanged until run() returns.
     for (const auto& file : job.managed_files) {
-        auto staged = fsutil::read_to_string_if_exists(file.staged);
+        auto staged = read_existing(file.staged);
         if (!staged) return job_error(staged.error());
-        if (!*staged) return job_error(io::os_error(ENOENT));
-        if (auto same = fsutil::verify_written(file.dest, **staged); !same) return job_error(same.error());
+        if (auto same = fsutil::verify_written(file.dest, *staged); !same) return job_error(same.error());
     }
     for (const auto& dir : job.private_dirs) {
         auto owner = windows_acl::repair::file_owner_sid(dir.path);
@@ -374,8 +383,8 @@
         // Owners are compared as SID strings, so dir.owner_sid must be spelled as file_owner_sid
         // returns it.
         if (*owner != dir.owner_sid)
-            return job_error(ElevatedError{ElevatedError::NotLanded{
-                fmt::format("{} is owned by {} after elevated repair, expected {}", dir.path, *owner, dir.owner_sid)}});
+            return job_error(not_landed(fmt::format("{} is owned by {} after elevated repair, expected {}", dir.path,
+                                                    *owner, dir.owner_sid)));
     }
     for (const auto& path : job.remove_files) {
         std::error_code ec;
@@ -384,9 +393,7 @@
         // through below while others end the run.
         const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
         if (ec && ec != std::errc::no_such_file_or_directory) return job_error(io::os_error(ec.value()));
-        if (exists)
-            return job_error(
-                ElevatedError{ElevatedError::NotLanded{fmt::format("{} still exists after elevated removal", path)}});
+        if (exists) return job_error(not_landed(fmt::format("{} still exists after elevated removal", path)));
     }
     return std::move(*steps);
 }
@@ -397,8 +404,7 @@
                                                          std::string_view operation, std::string_view target) {
     for (const auto& step : steps)
         if (step.operation == operation && step.target == target) return {};
-    return std::unexpected(
-        ElevatedError{ElevatedError::NotLanded{fmt::format("elevated receipt lacks {} {}", operation, target)}});
+    return std::unexpected(not_landed(fmt::format("elevated receipt lacks {} {}", operation, target)));
 }
 
 }  // namespace ostrel::install::elevated_job
